The graph benchmark reports what the line graph window costs quorvane.exe, but it counts only that process's own CPU time. Under Wine, part of the work of keeping a window open is done by the wineserver, and the benchmark says outright that this share is left out, so the graph can look cheaper than it is. Please have it also report the wineserver's CPU with the graph open and closed, the difference, and the difference for both together. The existing result line should stay as it is, and it should still appear when no wineserver can be found.

The benchmark compares two states of one loopback session, graph closed and graph open, in alternating periods. For each period `CpuShare` reads the CPU time of one process, sleeps for `kPeriodMs`, reads it again and divides by the elapsed time. That process is quorvane.exe, and the comment above `UnixProcDir` admits that the wineserver's share of the work is not counted. For a window that repaints, this is a real gap: under Wine, window and message handling partly runs in the wineserver, so a change that moves cost there would probably look like an improvement in the printed figure.

The times cannot come from the Windows side, because Wine answers `GetProcessTimes` of another process with zeros. The present code therefore goes through /proc on the Z: drive, and `CpuMs` already turns the directory of any process into milliseconds. What is missing is a way to find the wineserver's directory, a measurement that covers two kinds of process over the same interval, and a place for the second result.

Finding the directory is nearly solved already. `UnixProcDir` walks the numeric entries of /proc, reads `cmdline` and stops at the first entry that contains both the program's name and the temporary folder's name. The walk is general and just the file and the texts are specific. I turn it into `ProcDirs`, which takes the file name and the texts to look for and returns every matching directory. `UnixProcDir` keeps its signature and becomes a short caller that passes `cmdline` with the two names and returns the first match, or an empty string. The alternative is a second copy of the loop for the wineserver, which would duplicate the search handle and the digit check for a different file name.

The search for the program now reads all entries instead of stopping at the first match. The order of the walk is the same, so the first element is the directory that the present code returns. The extra reads happen once, before the Start button is clicked, so they do not fall into a measured period.

For the wineserver I search `comm`, the short command name that Linux keeps for each process. A substring match on "wineserver" also accepts a binary called wineserver64. Searching `cmdline` would be less safe, because a shell or a script that merely has the word among its arguments would match as well.

More than one wineserver can run on a machine, one for each prefix in use. Working out which of them serves this program would mean comparing prefixes or server directories, which is a lot of fragile code for a benchmark. I take all of them instead. If another prefix's server works at a steady rate, that work is in the open and the closed periods alike, and the subtraction removes it. This is the reasoning by which the benchmark alternates its periods in the first place. The absolute levels can still contain foreign work, so the new output line states how many wineservers were counted, and a reader can judge the levels accordingly.

Taking all servers brings one edge case with it. Another prefix's server can exit while the benchmark runs, and `CpuMs` then returns -1. Suppose such a server stands at 8200 ms at the start of a period and is gone at the end. A plain subtraction would contribute -8201 ms, which is about -82 % of a core in a period of 10,000 ms and would ruin that sample. The new loop adds a server's time only if the first reading is not negative and the second is at least as large as the first, so this server contributes 0. The same condition covers a server that was already gone at the first reading, because that reading is -1.

Both kinds of process have to be measured over the same sleep, otherwise their differences could not be added. `CpuShare` returns a single number, so I replace it with `MeasurePeriod`, which appends one sample for the program and one for the wineservers to a small `Shares` struct. There is one `Shares` for the closed state and one for the open state, in place of the two plain vectors. Calling `CpuShare` a second time for the server would double the running time and would measure the two processes at different moments.

The order of the readings matters a little. The servers are read first and the program last before the clock starts, so the program's interval stays as tight as it is now. After the sleep the elapsed time is taken once and used for both shares. The file reads themselves cost the wineserver some work, but there are few of them and they occur equally in both states, so they should not show up in the difference.

As an example, take a period of exactly 10,000 ms with the graph open, in which quorvane.exe uses 30 clock ticks and the wineserver 45. `CpuMs` multiplies ticks by 10, so these are 300 ms and 450 ms. The present code records 3.00 % and knows nothing of the rest. The new code records 3.00 % for the program and 4.50 % for the server. If the closed periods give 28 and 40 ticks, the program's difference is 0.20 points in both versions, while the new line adds a server difference of 0.50 points and 0.70 points for both together. In this case most of the graph's cost is in the part that is ignored today.

I leave the existing result line alone, including its wording and its goal, because that goal was written for the program's own share. The server's figures go into a line of their own after it. The combined value is the sum of the two differences of medians. It is not the median of a combined sample, but it follows directly from the numbers printed beside it, which makes it easy to check.

If no wineserver turns up in /proc, for instance because the process list is restricted, the measurement of the program is still valid. Returning early, as the benchmark does when the program itself is not found, would throw away a good result. So the program's line is printed first, and then a message says that no wineserver was found and that its share is not counted.

The comments have to follow the behaviour: the opening description now names both processes, and the sentence about the uncounted share goes away. `std::all_of` needs the `<algorithm>` header, which I include directly. A benchmark has no assertions to extend, but a run should be checked for three things: the first line keeps its form, the wineserver count is at least 1 on a normal machine, and the combined figure equals the sum of the two differences up to rounding.

@@ -1,8 +1,10 @@
-// What the line graph window costs quorvane.exe under Wine: the process's CPU time during a
-// loopback session with the graph closed (the reference) and open, in alternating periods so
-// that a change of the machine's load hits both alike.
+// What the line graph window costs under Wine: the CPU time of quorvane.exe and of the
+// wineserver, which does part of the work, during a loopback session with the graph closed
+// (the reference) and open, in alternating periods so that a change of the machine's load
+// hits both alike.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,28 +30,35 @@
 constexpr UINT kGraphSystemCommand = 0x0220;  // app/graph_window.h
 
 // Wine answers GetProcessTimes of another process with zeros, so the times come from Linux:
-// the process's /proc entry (through Wine's Z: drive), found by the program's unique path in
-// its command line. The wineserver's share of the work is not counted.
+// the /proc entries (through Wine's Z: drive) of the processes whose `file` there contains
+// each of `texts`.
+std::vector<std::string> ProcDirs(const char* file, const std::vector<std::string>& texts) {
+  std::vector<std::string> dirs;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
+  if (search == INVALID_HANDLE_VALUE) return dirs;
+  do {
+    if (found.cFileName[0] < '0' || found.cFileName[0] > '9') continue;
+    const std::string dir = std::string("Z:\\proc\\") + found.cFileName;
+    std::ifstream in(dir + "\\" + file, std::ios::binary);
+    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+          return line.find(text) != std::string::npos;
+        })) {
+      dirs.push_back(dir);
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return dirs;
+}
+
+// The program's own entry, found by its unique path in the command line, or "".
 std::string UnixProcDir(const std::string& exePath) {
   std::string name = exePath.substr(exePath.rfind('\\') + 1);
   std::string folder = exePath.substr(0, exePath.rfind('\\'));
   folder = folder.substr(folder.rfind('\\') + 1);  // the temporary directory's own name
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
-  if (search == INVALID_HANDLE_VALUE) return "";
-  std::string result;
-  do {
-    if (found.cFileName[0] < '0' || found.cFileName[0] > '9') continue;
-    const std::string dir = std::string("Z:\\proc\\") + found.cFileName;
-    std::ifstream in(dir + "\\cmdline", std::ios::binary);
-    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (line.find(name) != std::string::npos && line.find(folder) != std::string::npos) {
-      result = dir;
-      break;
-    }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  return result;
+  const std::vector<std::string> dirs = ProcDirs("cmdline", {name, folder});
+  return dirs.empty() ? "" : dirs.front();
 }
 
 // User and system time of the process so far in ms (clock ticks of 10 ms), or -1.
@@ -68,11 +77,27 @@
   return (utime + stime) * 10.0;
 }
 
-// CPU share (% of one core) of the process over one period.
-double CpuShare(const std::string& procDir) {
+// CPU shares (% of one core) in the periods of one state.
+struct Shares {
+  std::vector<double> program, server;  // quorvane.exe; the wineservers together
+};
+
+// Measures one period and adds its shares to `shares`. A wineserver that ended before or
+// during the period adds nothing.
+void MeasurePeriod(const std::string& procDir, const std::vector<std::string>& serverDirs,
+                   Shares& shares) {
+  std::vector<double> serverCpu;
+  for (const std::string& dir : serverDirs) serverCpu.push_back(CpuMs(dir));
   const double cpu = CpuMs(procDir), start = NowMs();
   Sleep(kPeriodMs);
-  return (CpuMs(procDir) - cpu) * 100.0 / (NowMs() - start);
+  const double percent = 100.0 / (NowMs() - start);
+  shares.program.push_back((CpuMs(procDir) - cpu) * percent);
+  double serverSpent = 0;
+  for (size_t i = 0; i < serverDirs.size(); ++i) {
+    const double now = CpuMs(serverDirs[i]);
+    if (serverCpu[i] >= 0 && now >= serverCpu[i]) serverSpent += now - serverCpu[i];
+  }
+  shares.server.push_back(serverSpent * percent);
 }
 
 }  // namespace
@@ -90,6 +115,9 @@
     std::printf("graph cost: the program did not start\n");
     return 0;
   }
+  // All wineservers that run, not only this program's: the steady work of another prefix's
+  // server is in both states, and the difference leaves it out.
+  const std::vector<std::string> serverDirs = ProcDirs("comm", {"wineserver"});
   const std::string procDir = UnixProcDir(dir.exePath());
   if (procDir.empty()) {
     std::printf("graph cost: the program's process was not found in /proc\n");
@@ -97,9 +125,9 @@
   }
   app.Click(qv::app::kIdBtnStart);
   Sleep(3000);  // past the start
-  std::vector<double> closed, open;
+  Shares closed, open;
   for (int period = 0; period < kPeriods; ++period) {
-    closed.push_back(CpuShare(procDir));
+    MeasurePeriod(procDir, serverDirs, closed);
     PostMessageW(app.main(), WM_SYSCOMMAND, kGraphSystemCommand, 0);
     HWND graph = nullptr;
     qv::gui::WaitFor([&] {
@@ -109,18 +137,27 @@
       std::printf("graph cost: the graph window did not open\n");
       return 0;
     }
-    open.push_back(CpuShare(procDir));
+    MeasurePeriod(procDir, serverDirs, open);
     PostMessageW(graph, WM_CLOSE, 0, 0);
     qv::gui::WaitFor(
         [&] { return !qv::gui::TopWindowOfClass(app.processId(), qv::app::kGraphWindowClass); });
   }
   const int probes = std::atoi(app.Text(qv::app::kIdEditWg80).c_str());
   app.Click(qv::app::kIdBtnStop);
-  const double c = Quantile(closed, 0.5), o = Quantile(open, 0.5);
+  const double c = Quantile(closed.program, 0.5), o = Quantile(open.program, 0.5);
   std::printf(
       "quorvane.exe CPU in a loopback session (%d s periods, medians of %d; %d probes per "
       "target): graph open %.2f %% of a core, closed %.2f %% (reference), difference %.2f "
       "points   goal: about a repaint a second, well under a point\n",
       int(kPeriodMs / 1000), kPeriods, probes, o, c, o - c);
+  if (serverDirs.empty()) {
+    std::printf("graph cost: no wineserver was found in /proc, its share is not counted\n");
+    return 0;
+  }
+  const double cs = Quantile(closed.server, 0.5), os = Quantile(open.server, 0.5);
+  std::printf(
+      "wineserver CPU in the same periods (%d running): graph open %.2f %% of a core, closed "
+      "%.2f %% (reference), difference %.2f points   with quorvane.exe: %.2f points\n",
+      int(serverDirs.size()), os, cs, os - cs, (o - c) + (os - cs));
   return 0;
 }
